On the sprite screen, the ball under the ring jumps from normal size to its enlarged size in a single drawing, and snaps back just as abruptly when the ring leaves. The popping looks like a glitch, and it undersells the smooth scaled drawing that the balls are set up for.

A touched ball should swell quickly over a few drawings, then settle back more slowly once the ring has left it. The still picture should keep showing the touched ball at full size straight away. Which ball counts as hit should not depend on this animation, and entering the screen should start the balls at normal size.

Today draw_sprites gives a ball one of two sizes. The loop that places the balls sets scale_x and scale_y to 65536. After hit_check, the sprite behind the returned hit area gets 80000 on both axes. Nothing remembers the size from the previous drawing, so there is no way for a ball to be part of the way between the two values. That is the cause of the popping.

Some state per ball is therefore needed. I could read the old scale back from the sprite, but the placing loop overwrites it before hit_check runs. I want to keep that overwrite, because a hit area attached to a sprite probably follows the sprite's scale. If a half-grown ball went into the check at its drawn size, it could stay hit for longer than a resting one, and the animation would feed back into the hit result. A separate array, g_ball_size, holds the animated size, while the sprite still goes into the check at 65536.

After the check I apply the animated size to all the balls, not just the touched one, since a ball that the ring has just left must go on shrinking. The hit already carries what I need to identify the ball: enter_sprites registers each ball with the value i + 1. Copying hit->value into touched, with 0 meaning no hit, lets the loop compare touched with i + 1. It also avoids reading through hit when hit_check finds nothing.

The stepping goes into a small function, ease_ball, which picks a goal and moves the stored size towards it. The difference between the two sizes is 14464. A growing step of 3616 covers it in four drawings, and a shrinking step of 904 covers it in sixteen. The quick rise keeps the response to the mouse immediate, while the slow fall makes it easy to see which ball was touched last. Linear steps are enough for such a small range, and they keep the arithmetic in integers like the rest of the function.

Take ball 2 at rest when the ring arrives and stays. Under the present lines its scale is 80000 in the very first drawing. Under the new ones it is 69152, then 72768, 76384 and 80000, where it stays. When the ring leaves, the present code goes straight to 65536. The new code gives 79096 in the next drawing and reaches 65536 in the sixteenth.

A short touch needs no special handling. If the ring meets a ball for one drawing only, the size rises to 69152 and then falls through 68248, 67344 and 66440 back to 65536. If the ring returns while a ball is at 79096, a full growing step would give 82712, so the size is clamped to the goal of 80000. The shrinking side is clamped in the same way. When the ring passes from one ball to another, the first shrinks while the second grows, because each has its own stored size.

The still picture is the case that could easily break. When g_still is set, the ring is placed on the first ball so that the picture shows a hit, and the picture may well come from a single drawing. Easing would then show that ball at 69152 instead of 80000. ease_ball therefore takes the goal at once when g_still is set, which gives the touched ball 80000 and the others 65536, exactly as now.

The stored sizes also have to be set up when the screen is entered. Otherwise the first drawing would grow the balls from zero, and a later visit could begin with a ball still enlarged from the previous one. enter_sprites sets each entry to the resting size as it creates the ball. The steps count calls of draw_sprites rather than differences in t; I expect one call per displayed frame, but that still has to be checked against the main loop. The comment at the top needs to mention the gradual change as well.

A test should pin down the sequence of scales for a touched ball with g_still clear, the sixteen-drawing return to 65536, and the clamp when a ball is touched again while shrinking. It should also check that one drawing with g_still set gives 80000 for the touched ball, and that calling enter_sprites again puts the stored sizes back to 65536.

@@ -1,13 +1,20 @@
 // Screen 2: alpha sprites over a background, with hit areas. The ring follows the mouse (or
-// circles on its own while the mouse is away); the ball it touches is named and grows.
+// circles on its own while the mouse is away); the ball it touches is named and grows over a
+// few drawings, then shrinks back slowly once the ring has left it.
 #define BALL_COUNT 4
 #define LAYER_BALLS 0
 #define LAYER_RING  1
 #define KIND_SHOWN  2
 #define GROUP_BALLS 0
 #define GROUP_RING  1
+// Ball sizes (65536 is 1:1), and how far a size moves in one drawing.
+#define BALL_REST        65536
+#define BALL_GROWN       80000
+#define BALL_GROW_STEP   3616
+#define BALL_SHRINK_STEP 904
 
 SPRITE* g_balls[BALL_COUNT];
+int g_ball_size[BALL_COUNT];
 SPRITE* g_ring;
 HITAREA* g_ring_area;
 int g_point[4];
@@ -24,6 +31,7 @@
     g_balls[i] = sp_set(LAYER_BALLS, KIND_SHOWN, 0, 0, BALLS, src, g_alpha_blit);
     g_balls[i]->origin_x = 32;
     g_balls[i]->origin_y = 32;
+    g_ball_size[i] = BALL_REST;
     // Smooth (bilinear) drawing when scaled or turned.
     g_balls[i]->flags = g_balls[i]->flags | 0x10;
     // Balls are found by the ring's group; their value is their number.
@@ -41,7 +49,36 @@
   sp_draw(-1, 0);
 }
 
+// Moves the size of ball i one step towards grown (touched) or rest (not touched).
+void ease_ball(int i, int touched) {
+  int size;
+  int goal;
+  size = g_ball_size[i];
+  goal = BALL_REST;
+  if (touched) {
+    goal = BALL_GROWN;
+  }
+  if (g_still) {
+    // The still picture shows the final size at once.
+    size = goal;
+  } else if (size < goal) {
+    size = size + BALL_GROW_STEP;
+    if (size > goal) {
+      size = goal;
+    }
+  } else if (size > goal) {
+    size = size - BALL_SHRINK_STEP;
+    if (size < goal) {
+      size = goal;
+    }
+  }
+  g_ball_size[i] = size;
+  g_balls[i]->scale_x = size;
+  g_balls[i]->scale_y = size;
+}
+
 void draw_sprites(int t) {
+  int touched;
   int i;
   int a;
   HITAREA* hit;
@@ -49,8 +86,9 @@
     a = t * 6 + i * 420;
     g_balls[i]->x = 320 + tcos(a) * 230 / 65536;
     g_balls[i]->y = 250 + tsin(a * 3 / 2 + i * 300) * 150 / 65536;
-    g_balls[i]->scale_x = 65536;
-    g_balls[i]->scale_y = 65536;
+    // Rest size for the hit check; ease_ball sets the drawn size after it.
+    g_balls[i]->scale_x = BALL_REST;
+    g_balls[i]->scale_y = BALL_REST;
   }
   getpoint(g_point);
   if (!g_still && g_point[0] >= 0 && g_point[0] < WIDTH && g_point[1] >= 40 && g_point[1] < HEIGHT - 40) {
@@ -65,9 +103,12 @@
     g_ring->y = 250 + tsin(t * 10) * 90 / 65536;
   }
   hit = hit_check(g_ring_area);
+  touched = 0;
   if (hit) {
-    hit->sprite->scale_x = 80000;
-    hit->sprite->scale_y = 80000;
+    touched = hit->value;
+  }
+  for (i = 0; i < BALL_COUNT; i++) {
+    ease_ball(i, touched == i + 1);
   }
   sp_draw(-1, 0);
   gfill(PAGE, 0, 32, 330, 26, 0xFF101828);
